When the round-6 boss's decoy is struck, it should blink out and give up its second door. Today that countdown stops while the boss has no mapping. It also survives a hit that makes the first form drop its door, so a later decoy can inherit it and vanish early. A struck decoy's countdown should keep running without a mapping, and end when a hit drops the door.

The struck decoy's blink lives in two fields: decoy_countdown holds the ticks left and second_door holds the door. They are meant to finish together, because when the count reaches 0 the second door becomes -1. That leaves a count of 0, which means an ordinary decoy that may open in Stand and Burst. Two paths break this pairing. In take_hits, a first form that is defeated or hurt sets second_door to -1 and leaves the count alone. In hit_box_and_decoy, the return for a box_id of 0 comes before the count is read, so the count stands still while the boss has no mapping.

The hurt path into Recoil matters most, because the first form fights on there. Take form_health 16, health 20 and a countdown of 12 when the hurt is taken. Now the boss recoils with second_door at -1 and the countdown still at 12. If a new door is then assigned without resetting the count, its decoy is closed, flickers for 11 ticks and is dropped on the twelfth. With the change, the countdown is 0 after the hit, so the next decoy starts fresh. The code that picks doors may already reset the count; that still has to be checked, but the hit should not depend on it.

For the other path, take a countdown of 5 and a boss whose box_id is 0 for eight ticks. Now the count is still 5 afterwards, and the old blink resumes when the boss has a mapping again. With the change, the count reaches 0 on the fifth of those ticks and the second door is dropped, although no decoy is drawn meanwhile. I therefore move the count ahead of the box_id test and keep that test before the push, because the decoy takes the boss's mapping and has nothing to show without one.

On a hit I clamp the count with std::min against 0 instead of assigning 0. A negative count means a closed decoy, and whatever sets it probably does so on purpose, so only a running count should end. I considered clearing the count wherever a new door is chosen, but the count belongs to the door being dropped, and the normal end of the blink already leaves both fields settled together. The defeated branch gets the same clamp so that both hits leave the same state, even though it goes to Blink.

With a mapping present, the blink is unchanged: the decoy is still hidden on odd counts, and the tick that takes the count from 1 to 0 pushes no decoy. Tests should pin a hurt first form with a positive count ending at 0, a negative count surviving that hit, and a count that runs out and drops the door while box_id is 0. One more should check that a count of 0 still opens the decoy in Stand and Burst.

@@ -42,15 +42,18 @@
         if (!first_form())
             return resume();
         s.second_door = -1;
+        s.decoy_countdown = std::min(s.decoy_countdown, 0);
         go(Phase::Blink);
     } else if (phase() == Phase::Hurt && taken == enemies::HIT_HURT) {
         if (!first_form()) {
             s.invulnerable = 20;
             return resume();
         }
-        // A hurt first form drops its decoy. With form_health 16, health 20 recoils with 25
-        // invulnerable ticks, while health 16 goes to Blink.
+        // A hurt first form drops its decoy, and with it a countdown still running from a struck
+        // one, which could otherwise blink away the next decoy. With form_health 16, health 20
+        // recoils with 25 invulnerable ticks, while health 16 goes to Blink.
         s.second_door = -1;
+        s.decoy_countdown = std::min(s.decoy_countdown, 0);
         // The first form gives way to the second once its own share of health is spent.
         if (slot.health > p.form_health) {
             s.invulnerable = 25;
@@ -119,22 +122,23 @@
     // The decoy rises with the boss, a pixel a tick.
     if (phase() == Phase::Rise && timer <= p.rise_time)
         y = wrap32(std::int64_t { y } + p.rise_time - timer);
-    if (slot.box_id == 0)
-        return;
     auto const countdown = s.decoy_countdown;
-    bool vulnerable = false;
-    // A running countdown ticks down and the decoy is hidden on odd counts. When the count reaches
-    // 0 the second door is dropped and no decoy is pushed. A countdown of 0 leaves the decoy open
-    // in Stand and Burst, and a negative one leaves it closed.
+    // A running countdown ticks down even while the boss has no mapping, so that a struck decoy's
+    // blink does not wait for the boss to show again. When the count reaches 0 the second door is
+    // dropped and no decoy is pushed.
     if (countdown > 0) {
         s.decoy_countdown = countdown - 1;
-        if (countdown - 1 == 0) {
+        if (countdown == 1) {
             s.second_door = -1;
             return;
         }
-    } else if (countdown == 0) {
-        vulnerable = phase() == Phase::Stand || phase() == Phase::Burst;
     }
+    // The decoy is drawn with the boss's mapping: without one there is nothing to push.
+    if (slot.box_id == 0)
+        return;
+    // A countdown of 0 leaves the decoy open in Stand and Burst. A running one leaves it closed
+    // and hidden on odd counts, and a negative one leaves it closed.
+    bool const vulnerable = countdown == 0 && (phase() == Phase::Stand || phase() == Phase::Burst);
     s.decoy_open = vulnerable ? 1 : 0;
     push_decoy(k2, y, box, vulnerable, countdown > 0 && countdown % 2 == 1);
 }
